An update download learns the package size from the server but never compares it with the free space in the temporary folder. A package that cannot fit therefore keeps downloading until the disk is full. When the announced size is within the download limit but exceeds the available space, the download should stop at its start, with an error stating how much is needed and how much is free.

The `started` callback already has the one fact needed to foresee a full disk: `f.length`, the size the server announced. Today it only copies that value into `contentLength` for the page. The transfer then runs until it finishes, is cancelled, exceeds `f.limit` or fails on a write. On a small temporary file system the last of these is a slow way to learn something known at the first chunk, and filling the disk can disturb other programs meanwhile.

I want the comparison inside `started`, because the size is unknown before the request is answered. A check ahead of `http_get` could only compare free space with `settings_.max_bytes`, which would refuse small packages on machines that have plenty of room for them. Reserving the space on `fd` instead would change the length of the file before the content is there, and that file is what gets verified later, so I prefer to ask `std::filesystem::space` and leave the file alone. `started` returns nothing, so it cannot stop the transfer itself. However, `f.cancelled` is polled while the transfer runs, so a `no_room` text that also makes `f.cancelled` return true ends it soon afterwards. `http_get` would then report a cancellation, so `no_room` has to replace that text before the error is answered.

By the time `started` runs, the first chunk is probably on disk already and counted in `f.received`, so only `*f.length - f.received` still needs room. Take an announced size of 300 MiB, a first chunk of 16 KiB and 120 MiB available. At present the page gets `Started` and the download carries on towards the full disk. With the check, the remainder rounds up to 300 MiB, and the command fails with "the temporary folder has too little free space: 300 MiB more needed, 120 MiB free". With 500 MiB available, `no_room` stays empty and the events are the same as now. Rounding the need up and the free space down keeps the first figure above the second, even when the shortage is a few bytes.

Some cases should stay out of the check. Without a Content-Length there is nothing to compare. An announced size above `f.limit` is left to the existing size limit, so that the disk is not blamed for a package that is too large anyway. If the file system cannot report its free space, the download goes ahead as before. When the check refuses, neither `Started` nor `Progress` is sent, because the page should not show a download that has already been given up. The error path still closes `fd` and goes through `done`.

A test can read the free space of its temporary folder, raise `max_bytes` well above it and have the server announce a length in between. It should pin down the new error text, the absence of channel events and an Update that accepts another download afterwards. A second case with an ordinary small package should still see `Started` with its `contentLength`.

@@ -359,16 +359,35 @@
   Fetch f;
   f.fd = fd;
   f.limit = settings_.max_bytes;
-  f.cancelled = [this, u] { return stopping_.load() || u->cancelled.load(); };
+  // Set by started when the package cannot fit on the disk. It ends the transfer through cancelled
+  // and then replaces the error text, as the page did not cancel anything.
+  std::string no_room;
+  f.cancelled = [this, u, &no_room] { return stopping_.load() || u->cancelled.load() || !no_room.empty(); };
   f.on_chunk = [&](std::size_t n) {
-    if (channel) channel->send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    if (channel && no_room.empty()) channel->send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
   };
   auto started = [&] {
+    // A length above the limit is left to the limit, which has its own error text. The bytes
+    // received so far are already in the file, so only the rest still needs room.
+    if (f.length && *f.length <= f.limit && *f.length > f.received) {
+      const std::uint64_t rest = *f.length - f.received;
+      std::error_code ec;
+      const auto space = std::filesystem::space(file->dir, ec);
+      // A file system that cannot tell its free space does not stop the download.
+      if (!ec && space.available < rest) {
+        constexpr std::uint64_t kMiB = 1 << 20;
+        // The need is rounded up and the free space down, so the first number is always larger.
+        no_room = "the temporary folder has too little free space: " + std::to_string((rest + kMiB - 1) / kMiB) +
+                  " MiB more needed, " + std::to_string(space.available / kMiB) + " MiB free";
+        return;
+      }
+    }
     json data = json::object();
     if (f.length) data["contentLength"] = *f.length;
     if (channel) channel->send({{"event", "Started"}, {"data", data}});
   };
   std::string error = http_get(settings_.scope, u->release.url, f, 0, started);
+  if (!no_room.empty()) error = no_room;
   if (error.empty() && f.status / 100 != 2) error = "the download answered with status " + std::to_string(f.status);
   if (!error.empty()) {
     ::close(fd);
